The cache-pressure batches in this test only ever store values, and the check that follows fails on any absent key. A batch may also remove keys, and a removal lost or half applied by eviction, a reopen or a SIGKILL would go unnoticed here. We want the batches to mix removals with stores, with the checks requiring removed keys to be absent until a later batch stores them, and the tree to hold no stray entries. A separate case should cover a batch made of removals alone, across reopens. The tree must stay larger than the cache.

The load in this test is built from `keys_of_batch`, which seeds a generator with the batch number and draws `kBatchWrites` distinct keys, 150 of them. `apply_batch` then calls `batch.insert` for each of those keys, plus one insert of `kLastKey`. Nothing in the load ever calls `batch.remove`, although `Batch` offers it and treats a removal as a write with the same all-or-nothing promise as a store.

The check has the same limit. `expect_batches_whole` keeps a vector of plain batch numbers that starts at 0 for every key, overwrites the entries of each applied batch, and asserts that `get` returns a value for each key. Absence has no representation in that vector. If I only added removals to the writer, the first removed key that is not stored again would fail the `has_value` assertion, so the writer and the check have to change together.

This gap matters because a removal is lost in a different way from a store. When a store is lost, the key shows an older batch number and the present check catches it. When a removal is lost, the key comes back with a perfectly valid older value. Under cache pressure the changed pages are evicted and read back from the log, and that is where a stale version could plausibly reappear. I want the test to be able to see that.

The writer and the checks must agree on what a batch does without exchanging any data, because the writer may be a killed child process. The present code solves this by deriving the keys from the batch number alone, and I keep that property. `plan_of_batch` replaces `keys_of_batch` and returns a `BatchPlan` with two sets, `stored` and `removed`, both drawn from the one generator seeded with the number.

The two sets must be disjoint. `Batch` keeps at most one write per key and lets the later one win, so a key in both sets would make the outcome depend on the order of the calls in `apply_batch` and of the loops in the check. I draw the removed keys first and skip any of them while filling `stored`. The total stays at 150 keys per batch, so the number of writes in a batch is the same as today.

The share of removals needs some care, since the point of the test is a tree that does not fit the cache. In the long run a key is absent when the last batch that touched it removed it, so the absent share approaches the removed share of a batch. With `kBatchRemovals` at 15 out of 150, about 2700 of the 3000 keys remain. At 400 value bytes and 9 key bytes each, that is about 1.1 MB, still above the 1 MB cache. A share of one fifth would leave about 0.98 MB of entries and weaken the test, so I settle on one tenth and say why beside the constant.

I considered removing a run of neighbouring keys in each batch instead of scattered ones. That would drain whole leaves and mostly exercise the tree's merging of pages, which is a separate question from reading evicted pages back while a batch is open. Scattered removals touch many leaves and leave most of each leaf in place, which is the access pattern this test is about.

For the check I change the element type to `std::optional<std::uint64_t>`, where an empty entry means the key must be absent. The replay loop in `expect_batches_whole` sets the batch number for stored keys and `std::nullopt` for removed ones, in batch order, so a later store revives a key and a later removal drops it again. Using 0 as a marker for absence would not work, because 0 is already the number of the prefilled value.

The comparison against the tree moves into `expect_holds`, since the new removal-only case needs it without any replay of batches. It first compares presence with expected presence and only then compares batch numbers, so a missing key and a resurrected key both fail with the key in the message. It also counts the keys found and compares `tree.len()` with that count plus one for `kLastKey`. `len` is a full scan, so it catches an entry that a scan still yields although `get` does not find its key.

As an example, suppose batch 5 stores key 42, batch 7 touches it next, and the recorded last batch is 8. Under the present lines batch 7 can only store the key, so `expected[42]` is 7 and any absence fails. Under the new lines batch 7 may remove the key, and then `expected[42]` is empty. If recovery brings back the value of batch 5, `get` returns a value where none is expected, and the assertion fails with "key 42 after batch 8".

The removal-only case takes every twentieth key, because `kKeys / kBatchWrites` is 20. The keys 0, 20 and so on up to 2980 make 150 removals in one batch, the same size as the mixed batches. After that batch the tree should hold 2850 keys and `kLastKey`, so `len` should be 2851. Key 0 must be absent and key 1 must still carry batch 0. Once the second batch stores the removed keys with the value of batch 1, `len` should be 3001.

That case checks the tree before closing and again after each reopen. The check before the close tells a removal that was never applied apart from one that was lost in recovery, which the mixed load cannot separate as clearly. Storing the keys again afterwards covers the other direction: a removal that survives must not hide a later store. I give it a watchdog as well, because a batch that waits on itself would otherwise hang the whole binary.

One edge case is a batch that removes a key an earlier batch already removed. The documentation of `Batch` allows this and says it changes nothing, and the replay sets an empty entry to empty again, so both sides agree. Another is the recorded number itself: `kLastKey` lies outside the numbered keys and is still inserted by every numbered batch, so no removal can take it away. The removal-only case does not write it, which is why that case calls `expect_holds` directly.

The tests that use these helpers should need no change of their own, because `apply_batch` and `expect_batches_whole` keep their signatures. That includes the writer that is killed with SIGKILL, which should therefore run the mixed load too. Beyond that, I add the `<optional>` include and extend the comment at the top of the file so that it states what removed keys must do. No existing check is loosened: a key that the last relevant batch stored must still be present with exactly that batch's number.

@@ -2,6 +2,7 @@
 // from the log while the batch's manifest is still open. Such a read, and a flush, must never wait for
 // the batch's own open reservation. The same load is then killed with SIGKILL many times: every reopen
 // succeeds, each batch is found whole or not at all, and every batch whose flush returned is there.
+// Batches remove keys as well as store them: a removed key stays absent until a later batch stores it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
 constexpr std::uint64_t kKeys = 3000;
 constexpr std::size_t kValueBytes = 400;
 constexpr std::uint64_t kBatchWrites = 150;
+// How many of a batch's writes are removals. One in ten keeps about nine keys in ten present, some 1.1 MB
+// of entries, so the tree stays larger than the cache of 1 MB.
+constexpr std::uint64_t kBatchRemovals = 15;
 // Holds the number of the last batch applied; every batch writes it.
 constexpr std::string_view kLastKey = "last";
 
@@ -50,12 +55,22 @@
 
 std::uint64_t batch_of(const IVec& value) { return std::stoull(text(value)); }
 
-// The keys batch `number` writes: the same for the writer and for the checks.
-std::set<std::uint64_t> keys_of_batch(std::uint64_t number) {
+// The keys a batch stores and the keys it removes; no key is in both.
+struct BatchPlan {
+  std::set<std::uint64_t> stored;
+  std::set<std::uint64_t> removed;
+};
+
+// What batch `number` does: the same for the writer and for the checks.
+BatchPlan plan_of_batch(std::uint64_t number) {
   std::mt19937_64 random(number);
-  std::set<std::uint64_t> keys;
-  while (keys.size() < kBatchWrites) keys.insert(random() % kKeys);
-  return keys;
+  BatchPlan plan;
+  while (plan.removed.size() < kBatchRemovals) plan.removed.insert(random() % kKeys);
+  while (plan.stored.size() < kBatchWrites - kBatchRemovals) {
+    const std::uint64_t n = random() % kKeys;
+    if (!plan.removed.contains(n)) plan.stored.insert(n);
+  }
+  return plan;
 }
 
 // Fills the tree with batch 0's value under every key, unless an earlier run did.
@@ -68,25 +83,41 @@
 
 void apply_batch(const Tree& tree, std::uint64_t number) {
   Batch batch;
-  for (const std::uint64_t n : keys_of_batch(number)) batch.insert(bytes(key_of(n)), bytes(value_of(number)));
+  const BatchPlan plan = plan_of_batch(number);
+  for (const std::uint64_t n : plan.stored) batch.insert(bytes(key_of(n)), bytes(value_of(number)));
+  for (const std::uint64_t n : plan.removed) batch.remove(bytes(key_of(n)));
   batch.insert(bytes(kLastKey), bytes(value_of(number)));
   ASSERT_TRUE(tree.apply_batch(std::move(batch)));
 }
 
-// Every key holds exactly the value of the last batch up to the recorded one that wrote it.
+// For every key the batch whose value it holds, or none when the key is absent.
+using Expected = std::vector<std::optional<std::uint64_t>>;
+
+// Every key is as expected, and a scan finds no entry besides the present keys and kLastKey.
+void expect_holds(const Tree& tree, const Expected& expected, const std::string& when) {
+  std::size_t entries = 1;  // kLastKey
+  for (std::uint64_t n = 0; n < kKeys; ++n) {
+    const auto value = tree.get(bytes(key_of(n))).value();
+    ASSERT_EQ(value.has_value(), expected[n].has_value()) << "key " << n << " " << when;
+    if (!value) continue;
+    ASSERT_EQ(batch_of(*value), *expected[n]) << "key " << n << " " << when;
+    ++entries;
+  }
+  ASSERT_EQ(tree.len(), entries) << when;
+}
+
+// Every key is as the last batch up to the recorded one that stored or removed it left it.
 void expect_batches_whole(const Tree& tree) {
   const auto last = tree.get(bytes(kLastKey)).value();
   ASSERT_TRUE(last.has_value());
   const std::uint64_t applied = batch_of(*last);
-  std::vector<std::uint64_t> expected(kKeys, 0);
+  Expected expected(kKeys, 0);
   for (std::uint64_t number = 1; number <= applied; ++number) {
-    for (const std::uint64_t n : keys_of_batch(number)) expected[n] = number;
-  }
-  for (std::uint64_t n = 0; n < kKeys; ++n) {
-    const auto value = tree.get(bytes(key_of(n))).value();
-    ASSERT_TRUE(value.has_value()) << "key " << n;
-    ASSERT_EQ(batch_of(*value), expected[n]) << "key " << n << " after batch " << applied;
-  }
+    const BatchPlan plan = plan_of_batch(number);
+    for (const std::uint64_t n : plan.stored) expected[n] = number;
+    for (const std::uint64_t n : plan.removed) expected[n] = std::nullopt;
+  }
+  expect_holds(tree, expected, "after batch " + std::to_string(applied));
 }
 
 // Stops the process when the test body overruns: a hang would otherwise hold every later test.
@@ -134,6 +165,40 @@
   }
   auto db = small_cache_config(dir.path()).open().value();
   expect_batches_whole(db.open_tree("t").value());
+}
+
+// A batch of removals alone, spread over the whole tree, then a batch that stores the same keys again.
+TEST(BatchCachePressure, RemovedKeysStayAbsentAcrossAReopenUntilStoredAgain) {
+  TempDir dir;
+  const Watchdog watchdog(std::chrono::seconds(240), "removals on a tree larger than the cache");
+  constexpr std::uint64_t kStep = kKeys / kBatchWrites;
+  Expected expected(kKeys, 0);
+  {
+    auto db = small_cache_config(dir.path()).open().value();
+    auto tree = db.open_tree("t").value();
+    prefill(tree);
+    Batch removals;
+    for (std::uint64_t n = 0; n < kKeys; n += kStep) {
+      removals.remove(bytes(key_of(n)));
+      expected[n] = std::nullopt;
+    }
+    ASSERT_TRUE(tree.apply_batch(std::move(removals)));
+    expect_holds(tree, expected, "after the removals");
+  }
+  {
+    auto db = small_cache_config(dir.path()).open().value();
+    auto tree = db.open_tree("t").value();
+    expect_holds(tree, expected, "after the removals and a reopen");
+    Batch stores;
+    for (std::uint64_t n = 0; n < kKeys; n += kStep) {
+      stores.insert(bytes(key_of(n)), bytes(value_of(1)));
+      expected[n] = 1;
+    }
+    ASSERT_TRUE(tree.apply_batch(std::move(stores)));
+    expect_holds(tree, expected, "after storing the keys again");
+  }
+  auto db = small_cache_config(dir.path()).open().value();
+  expect_holds(db.open_tree("t").value(), expected, "after storing the keys again and a reopen");
 }
 
 // Runs only inside the child: applies batches and reports each one whose flush returned.
